A file opened from the directory window has no way back. The editor notes the dnode and the entry the file came from, but no key uses them, so the user must find the directory and the entry again by hand. Escape in a file view should return to where the file was opened: the directory window with the same file's entry on view, or the fnode's window if it was opened from there. Unsaved changes must still be asked about first. A file that is refused as damaged or empty must not disturb a file view already open. The help screen should mention the key.

OpenDirEntry already does half of this work. Just before it switches class_.fileView to 2, it stores class_.sector in returnDnode_ and entryIndex_ in returnEntry_. The header describes these members as the directory window that a file view 2 was opened from, to go back to. What is missing is a key that goes back. In the hex key handling, Tab and the page keys have their cases, but Escape has none, so pressing it in a file view does nothing.

The cost falls on ordinary browsing. Suppose the directory window shows entry index 2 of the dnode at sector 1024, and Enter opens that file. Today Escape leaves the file's sector on view, and the user has to leave the file view, reach sector 1024 again, open its structure view and step down to the entry. With the new case, Escape goes to sector 1024 and shows entry index 2 at once.

Escape is the natural key. In the structure windows it already means going back one level, to hex, and it is free in the hex and text panes. A function key would be worse, because the library binds those through keyCodes and rebuilds that table for each sector. A new code there would have to come from the library, not from the editor.

Outside a file view, Escape keeps doing nothing. The new case tests class_.fileView first and returns when it is zero. A plain disk sector was not opened from any window, so there is no right place to send the user, and a guess would only surprise someone who presses Escape out of habit.

The two kinds of file view need different destinations. A file opened from its fnode has fileView 1, and its origin is the fnode window. kCommandFnodeOfFile, which F12 gives in that view, already leads there, so Escape can run that command and no second copy of the move is needed. For fileView 2 the same command would land on the fnode as well, which is not where the user came from, so that kind takes the stored dnode.

Unsaved changes have to be settled before anything moves. I call MayLeaveSector at the start of the directory branch and return if the user says no. GoSector makes the same check itself, but calling it first matters: after a refusal the code must not go on to compare class_.sector with returnDnode_. On a damaged volume a file's run can overlap the dnode, so those two numbers could be equal even though no move took place.

After GoSector, the directory window opens only if class_.sector equals returnDnode_ and class_.dnodeSector is set. A sector that no longer classifies as a dnode, perhaps because it was overwritten through the file view, therefore stays on view in hex. A read error should end the same way, since an unreadable sector is zeroed and probably does not classify as a dnode. I add no message of my own there, because it would replace what the move has just written on the message line.

Using returnEntry_ alone is nearly enough, but there is a case where it points at the wrong entry. OpenDirEntry lists the entries from the dnode with the unsaved edits laid over it, and only then does it ask whether those edits may be discarded. If an edited length made the walk list one entry fewer, the file might have been index 2 in the edited dnode and be index 3 in the dnode on disk. Going back to index 2 would show a neighbour.

So the entry is looked up by its fnode, which the run list keeps in ownerFnode. The stored index wins when its entry still names that fnode. Otherwise the first entry that names it is taken, and if none does, the stored index is used. ShowDirEntry already limits an index that is too large to the last entry. In the example above, index 2 names another fnode, the search finds index 3, and the right file is shown. In the usual case the first comparison succeeds and nothing is searched.

This makes ownerFnode part of the way back, so I have to look at who overwrites the list. CollectRuns works directly on the caller's store. When the list fills up, it assigns the store anew with zeros, which wipes ownerFnode and fileSectors, and it does so before anyone knows whether the new file can be shown. A file with 600 runs, for instance, fills the first list of 512 pairs and gets a fresh one of 2048.

That is harmless when no file view is open. But a sector inside a file can probably classify as an fnode or a dnode too, for instance when the file holds an image of a volume, and then a second file can be opened from within the first. If that second file turns out to be damaged or empty, the present code returns with fileView still set for the first file, while the runs in the list belong to the second. Escape, and the page keys as well, would then work from the wrong list.

The cure is to build the new list in a vector of its own and swap it in only once the file is accepted. The growth steps and the limit stay the same: start at 512 pairs, multiply by four, and give up once a full list has reached kMostRuns. Swapping vectors keeps the data pointer valid, so runs_ can point straight into the new store. The old store is freed when the function returns, so both callers must renew class_.fileRuns straight after a success. After a refusal nothing has moved, and the pointer they hold is still good.

Since acceptance now decides when to swap, the check for an empty file has to come before the swap too. Both callers repeat that check, the rounding to sectors and the setting of fileSectors, ownerFnode and currentIndex, so all of it moves into the one function. It returns the refusal text, or an empty string. The two texts stay as they are, and damage is still reported ahead of emptiness. The names stay with the callers, because a file opened from its fnode carries one name and a file opened from a directory carries two.

HelpLines gets one more line beside the existing Escape line. The man page draws on these lines too, so its text should be checked against them. For tests, I would open the third entry of a dnode, page forward, press Escape, and expect the dnode's sector, view kViewDirectory and that entry's row text. Further cases are Escape from a file opened at its fnode, an N to the question that keeps sector and file view, Escape on a plain disk sector that changes nothing, and a discarded edit that shifts the entries.

@@ -312,6 +312,19 @@
     return true;
 }
 
+// The index of the dnode's entry for a file's fnode. `expected` is returned when its entry names
+// the fnode, and also when no entry does; otherwise the first entry naming it is taken.
+static size_t EntryOfFnode(const uint8_t* dnode, uint32_t fnode, size_t expected) {
+    std::vector<EntrySpot> entries = DnodeEntries(dnode);
+    // A listed entry has at least 32 bytes, so its fnode field can always be read.
+    auto names = [&](size_t i) { return Le32(dnode + entries[i].offset + 4) == fnode; };
+    if (expected < entries.size() && names(expected)) return expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (names(i)) return i;
+    }
+    return expected;
+}
+
 void Editor::ShowDirEntry() {
     uint8_t dnode[2048];
     std::vector<EntrySpot> entries;
@@ -502,6 +515,29 @@
         case KeyKind::End: End(&view_); return;
         case KeyKind::Tab:
         case KeyKind::BackTab: Tab(&view_); return;
+        case KeyKind::Escape: {
+            // Leaves a file view for the window the file was opened from. A plain disk sector has
+            // no such window, and there the key does nothing.
+            if (!class_.fileView) return;
+            if (class_.fileView != 2) {
+                // Opened from its fnode: F12 leads to the same window.
+                Command(kCommandFnodeOfFile);
+                return;
+            }
+            // Asked here and not left to GoSector, so that after a "no" nothing below runs.
+            if (!MayLeaveSector()) return;
+            GoSector(returnDnode_);
+            // A sector that holds no dnode any more stays on view in hex.
+            if (class_.sector != returnDnode_ || !class_.dnodeSector) return;
+            entryIndex_ = returnEntry_;
+            // The file may have been opened from a dnode with edits that were then discarded, and
+            // its entry can have another index without them.
+            uint8_t dnode[2048];
+            if (LoadDnode(drive_, block_, view_, class_, edited_, dnode))
+                entryIndex_ = EntryOfFnode(dnode, runs_->ownerFnode, returnEntry_);
+            ShowDirEntry();
+            return;
+        }
         case KeyKind::PageDown:
             // With halves on view, a page key first turns to the other half. Ctrl skips that, and
             // a whole sector on view has no other half, so both go to the next sector.
@@ -661,22 +697,39 @@
     }
 }
 
-// Runs of the file whose fnode is `fnode` (read from `sector`), growing
-// the list as long as it fills up.
-static uint32_t CollectRuns(DriveRecord* drive, uint32_t sector, const uint8_t* fnode, std::vector<uint8_t>* store,
+// Makes the run list of the file whose fnode is `fnode` (read from `sector`), with all but the
+// names filled in. Returns an empty string, or the message that says why the file cannot be shown.
+// The list is built in a store of its own and handed over only when the file is accepted, so a
+// refused file leaves the list of an open file view, and the way back from it, as they were.
+static std::string OpenRuns(DriveRecord* drive, uint32_t sector, const uint8_t* fnode, std::vector<uint8_t>* store,
                             RunList** runs) {
+    std::vector<uint8_t> made;
+    RunList* list = nullptr;
+    uint32_t capacity = kFirstRunCapacity;
     for (;;) {
-        uint32_t rc = ListRuns(drive, sector, fnode, *runs);
+        made.assign(RunListBytes(capacity), 0);
+        list = reinterpret_cast<RunList*>(made.data());
+        list->capacity = capacity;
+        uint32_t rc = ListRuns(drive, sector, fnode, list);
+        if (rc == 0) break;
+        if (rc != kAllocListFull || capacity >= kMostRuns)
+            return "   The file's runs cannot be followed: its allocation is damaged";
         // A full list is thrown away and the walk starts again with four times the room: 512,
-        // 2048, 8192 and so on. Other results, success or damage, end the loop at once.
-        if (rc != kAllocListFull || (*runs)->capacity >= kMostRuns) return rc;
-        uint32_t capacity = (*runs)->capacity * 4;
-        // The assignment may move the store, so the old list pointer is dead from here on. The
-        // next two lines renew the caller's pointer, and the caller must renew class_.fileRuns.
-        store->assign(RunListBytes(capacity), 0);
-        *runs = reinterpret_cast<RunList*>(store->data());
-        (*runs)->capacity = capacity;
-    }
+        // 2048, 8192 and so on.
+        capacity *= 4;
+    }
+    // Bytes 160 to 163 are the file's length, rounded up to sectors: 1025 bytes make 3. The sum is
+    // done in 64 bits, so lengths near 4 GiB do not wrap to 0.
+    uint64_t sectors = (uint64_t(Le32(fnode + 160)) + 511) / 512;
+    if (sectors == 0) return "   The file is empty: it has no data sectors";
+    list->fileSectors = uint32_t(sectors);
+    list->ownerFnode = sector;
+    list->currentIndex = 0;
+    // The swap keeps `list` valid and frees the old store on return, so after a success the caller
+    // must renew class_.fileRuns.
+    store->swap(made);
+    *runs = list;
+    return {};
 }
 
 // Shows the data of the file whose fnode is the current sector. The run list is built and checked
@@ -686,25 +739,14 @@
     if (class_.sector < 0 || !MayLeaveSector()) return;
     uint8_t fnode[512];
     std::memcpy(fnode, unchanged_, 512);
-    uint32_t rc = CollectRuns(drive_, uint32_t(class_.sector), fnode, &runStore_, &runs_);
-    // Set before the status is looked at: even a failed walk may have moved the store.
+    std::string refusal = OpenRuns(drive_, uint32_t(class_.sector), fnode, &runStore_, &runs_);
+    if (!refusal.empty()) {
+        Message(refusal);
+        return;
+    }
     class_.fileRuns = runs_;
-    if (rc != 0) {
-        Message("   The file's runs cannot be followed: its allocation is damaged");
-        return;
-    }
-    // Bytes 160 to 163 are the file's length, rounded up to sectors: 1025 bytes make 3. The sum is
-    // done in 64 bits, so lengths near 4 GiB do not wrap to 0.
-    uint64_t sectors = (uint64_t(Le32(fnode + 160)) + 511) / 512;
-    if (sectors == 0) {
-        Message("   The file is empty: it has no data sectors");
-        return;
-    }
     CopyName(runs_->name, FnodeName(fnode));
     runs_->secondName[0] = '\0';
-    runs_->fileSectors = uint32_t(sectors);
-    runs_->ownerFnode = uint32_t(class_.sector);
-    runs_->currentIndex = 0;
     class_.fileView = 1;
     uint32_t move = ChangeSector(drive_, block_.data(), &view_, &class_, 0);
     // Without this, the sector still on view would be treated as part of a file.
@@ -774,17 +816,12 @@
         Message("   The entry's fnode " + Number(fnodeSector) + " holds no fnode");
         return;
     }
-    uint32_t rc = CollectRuns(drive_, fnodeSector, fnode, &runStore_, &runs_);
+    std::string refusal = OpenRuns(drive_, fnodeSector, fnode, &runStore_, &runs_);
+    if (!refusal.empty()) {
+        Message(refusal);
+        return;
+    }
     class_.fileRuns = runs_;
-    if (rc != 0) {
-        Message("   The file's runs cannot be followed: its allocation is damaged");
-        return;
-    }
-    uint64_t sectors = (uint64_t(Le32(fnode + 160)) + 511) / 512;
-    if (sectors == 0) {
-        Message("   The file is empty: it has no data sectors");
-        return;
-    }
     uint32_t nameLength = entry[30];
     // The name's length byte is limited by what is left of the dnode after the fixed part; a
     // damaged length then gives a shortened name, not a read beyond the buffer.
@@ -792,9 +829,8 @@
     std::string fileName(reinterpret_cast<const char*>(entry + hpfs::kDirEntryFixed), nameLength < room ? nameLength : room);
     CopyName(runs_->name, DirectoryName(drive_, dnode));
     CopyName(runs_->secondName, fileName);
-    runs_->fileSectors = uint32_t(sectors);
-    runs_->ownerFnode = fnodeSector;
-    runs_->currentIndex = 0;
+    // Where Escape in the file view goes back to. The entry is looked up there by the list's
+    // ownerFnode, with this index as the first guess.
     returnDnode_ = class_.sector;
     returnEntry_ = entryIndex_;
     // The value 2 marks a file opened from a directory, where the list carries both the
@@ -1063,6 +1099,7 @@
         "Enter  open the entry (directory)",
         "Backspace  its fnode (directory)",
         "Esc  from a structure to hex",
+        "Esc  from a file to where it opened",
         "?  this help (not in the text pane)",
         "Changed bytes are shown in cyan",
     };
